The tests check which path readStartupPath takes from a start-up file, but not what startupChoice opens when that file exists and gives no path, for example when it holds only the marker. A start-up file that gives no path must open the default lottery, so a mistake there would send the user to a wrong or empty data file unnoticed. Check the choice for every start-up file content already tried with readStartupPath. Also check a folder standing in the file's place, a path in another folder followed by more text, and that a path without a separator counts as the file's choice.

The parameterised ReadStartupPath test writes startlotto.txt into a TempDir when the case has content, calls readStartupPath and compares the result with the expected path. It stops there. Start-up itself calls for a StartupChoice, which holds a path, a display name and the fromStartupFile flag. The step from an empty path to the default lottery is therefore not part of what this test checks, although the comment at the head of the case table already says that its first group falls back to the default lottery.

The need comes from the contract in startup.h. startupChoice promises the path of the start-up file with a display name, or the default lottery when the file gives no path. A start-up file that exists but holds no usable path is a different situation from a missing one. An implementation that only tested for the file's existence would return an empty path with fromStartupFile true, and a check of readStartupPath alone would not catch that.

I want to run the same table through startupChoice instead of writing a second list of contents. The contents and their expected paths already stand in ReadCase, and the rule linking the two functions is simple: an empty path means the default lottery, and any other path is opened as read. A second TEST_P on the same fixture expresses exactly that, and a content added to the table later is checked both ways. I keep it apart from the existing test, so that a failure shows whether the reading or the choice is wrong.

Two examples show the difference. For the content "Startup-Open-File:", the present check ends once readStartupPath returns an empty string. The new test also expects a path of the temporary folder plus "/ca649.txt", the display name "Canada 6/49" and fromStartupFile false. For "Startup-Open-File:x", readStartupPath must return "x" today, and the new test additionally expects choice.path to be "x" and fromStartupFile to be true.

The three expectations for the default lottery are needed in two tests, so they go into a small helper, expectDefaultLottery. It compares with literal values and does not call defaultStartupChoice, because comparing one function of the module with another would pass if both were wrong in the same way. For cases that do give a path, I leave the display name out of the shared test. ReadCase has no field for it, and several of the contents are odd on purpose, so guessing their names would add expectations that the table does not state.

Some situations do not fit the table. ReadCase can describe a missing file or a file with content, but not a folder called startlotto.txt. The header counts an unreadable start-up file as giving no path, so a separate test creates such a folder and expects the default lottery. Another test names /other/place/au645.txt, ends that line with CR LF and puts a second path with ca649.txt after it. The choice must keep the first path unchanged, without joining it to the executable's folder, and the display name must be "Tattslotto". If the line end or the second line reached the name lookup, that name would not come out.

The existing test for a path without a separator compares the path "au645.txt" and the display name "Tattslotto", but it does not look at fromStartupFile. This is a case where the flag could plausibly go wrong, since the path has no folder part. One more expectation states that the start-up file decided it.

The comment above the table says that each case's name becomes its test's name. With two tests per case that is no longer exact, so it has to say that both tests carry the name and what the second one expects. No program code has to change, because every new expectation follows from the contract in startup.h. The existing checks stay as they are, and the filesystem call for the folder test comes from the standard library. None of the named data files needs to exist, because startupChoice only decides what to open and the header says that the path is not tested for existence.

@@ -46,10 +46,33 @@
     EXPECT_EQ(readStartupPath(file), GetParam().path);
 }
 
+// Expects the default lottery of folder, which start-up opens when it is given no path.
+void expectDefaultLottery(const corvane::core::StartupChoice& choice, const std::string& folder)
+{
+    EXPECT_EQ(choice.path, folder + "/ca649.txt");
+    EXPECT_EQ(choice.displayName, "Canada 6/49");
+    EXPECT_FALSE(choice.fromStartupFile);
+}
+
+TEST_P(ReadStartupPath, startupChoiceOpensThatPathOrDefault)
+{
+    TempDir dir;
+    if (GetParam().content)
+        dir.write("startlotto.txt", *GetParam().content);
+    const auto choice = startupChoice(dir.path());
+    if (GetParam().path.empty()) {
+        expectDefaultLottery(choice, dir.path());
+    } else {
+        EXPECT_EQ(choice.path, GetParam().path);
+        EXPECT_TRUE(choice.fromStartupFile);
+    }
+}
+
 // "Startup-Open-File:" is 18 characters, and any 18 characters are skipped unchecked, so a first
 // line of 18 or fewer gives an empty path. A LF ends the line and a CR just before it is dropped.
-// A lone CR, spaces, tabs and other bytes stay in the path, and each case's name becomes its
-// test's name.
+// A lone CR, spaces, tabs and other bytes stay in the path. Each case runs through both tests
+// above, which carry its name: startupChoice opens the default lottery for an empty path and
+// any other path as it was read.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadStartupPath,
     ::testing::Values(
         // Everything that falls back to the default lottery.
@@ -153,6 +176,24 @@
     EXPECT_FALSE(fallback.fromStartupFile);
 }
 
+TEST(StartupChoice, folderInsteadOfStartupFile_givesDefault)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("startlotto.txt")));
+    expectDefaultLottery(startupChoice(dir.path()), dir.path());
+}
+
+TEST(StartupChoice, pathInAnotherFolder_isNamedByItsFileName)
+{
+    TempDir dir;
+    // Neither the line end nor the second line may reach the path or the name.
+    dir.write("startlotto.txt", "Startup-Open-File:/other/place/au645.txt\r\n/x/ca649.txt");
+    const auto choice = startupChoice(dir.path());
+    EXPECT_EQ(choice.path, "/other/place/au645.txt");
+    EXPECT_EQ(choice.displayName, "Tattslotto");
+    EXPECT_TRUE(choice.fromStartupFile);
+}
+
 TEST(StartupChoice, pathWithoutSeparator_isNamedWhole)
 {
     TempDir dir;
@@ -162,6 +203,7 @@
     const auto choice = startupChoice(dir.path());
     EXPECT_EQ(choice.path, "au645.txt");
     EXPECT_EQ(choice.displayName, "Tattslotto");
+    EXPECT_TRUE(choice.fromStartupFile);
 }
 
 } // namespace
